The test of refused rows checks the Strict table only through the writer's own row count, and never reads the closed file. Have it confirm from the file that rows accepted before and after the refusals are stored intact and the refused ones are absent.

The Strict part of RefusesWhatItCannotWrite adds a row without Code, a row with an empty Note and then a valid row, and ends by expecting recordCount() to be 1 and close to succeed. Both answers come from the writer. According to its header, data pages go out as they fill and the rest is written at close, so a correct count does not prove that the file holds the right rows. A writer that left the refused row in its page but did not count it would pass today.

I read the table back through Connection and queryText, because that is how a program using this layer would see the damage. Looking at recordCount() after each refusal would be shorter, but it would ask the same counter again. I also want an accepted row before the refusals. With only the final row, the test cannot tell whether a refusal harms a row that is already stored.

With a first row of Code "b" and Note "kept", recordCount() becomes 2 where it is 1 now, and the query must give {"b", "kept"} and {"c", "<null>"}. If the row with Note "n" leaked into the file, the present lines would still see a count of 1, while the comparison would show an extra row of "<null>" and "n". The null in the last row also matters: Note is unset there, and it must not pick up "kept" or the empty text from an earlier row.

JetFieldDef::ordinal defaults to 0 and nothing here sets it for Code and Note, so I number them 1 and 2 before the table is appended. Whether the writer needs distinct ordinals still has to be checked, but a table that is read back should not depend on that. The query has no ORDER BY, so the comparison relies on rows coming back in the order they were added. A failed close should now stop the test, since reading the file after it would only add confusing failures.

@@ -431,16 +431,28 @@
     strict.fields = {field("Code", kFieldText), field("Note", kFieldText)};
     strict.fields[0].required = true;
     strict.fields[1].allowZeroLength = false;
+    // Numbered from 1, as in allTypes, since this table is read back below.
+    strict.fields[0].ordinal = 1;
+    strict.fields[1].ordinal = 2;
     ASSERT_TRUE(db->appendTable(strict, error));
     auto rows = db->openTable("strict", error);
+    // A row stored before the refusals, which they must leave as it is.
+    EXPECT_TRUE(addRow(*rows, {{"Code", Variant::string("b")}, {"Note", Variant::string("kept")}}, error));
     EXPECT_FALSE(addRow(*rows, {{"Note", Variant::string("n")}}, error));
     EXPECT_EQ(error.number, kErrorRequired);
     EXPECT_FALSE(addRow(*rows, {{"Code", Variant::string("c")}, {"Note", Variant::string("")}}, error));
     EXPECT_EQ(error.number, kErrorZeroLength);
     // Note is left unset and so null, which is allowed although empty text is not.
     EXPECT_TRUE(addRow(*rows, {{"Code", Variant::string("c")}}, error));
-    // Only the last row counts; the two refused ones were not added.
-    EXPECT_EQ(rows->recordCount(), 1);
+    // The first and the last row count; the two refused ones between them were not added.
+    EXPECT_EQ(rows->recordCount(), 2);
     rows.reset();
-    EXPECT_TRUE(db->close(error));
-}
+    ASSERT_TRUE(db->close(error)) << error.description;
+
+    // The count above is the writer's own; the file itself must hold the same two rows, and the
+    // unset Note must not take over a value from a row before it.
+    Connection connection;
+    ASSERT_TRUE(connection.open(dbtest::jetConnection(path))) << connection.errors().lastDescription();
+    const Rows expected = {{"b", "kept"}, {"c", "<null>"}};
+    EXPECT_EQ(queryText(connection, "SELECT s.Code, s.Note FROM Strict AS s"), expected);
+}
